When an execution context shuts down, the coroutines still parked on our primitives are destroyed in whatever order their entries happen to be hashed. That order depends on memory addresses, so it can differ from one run to the next. The destructors of parked tasks have effects of their own: they release what the task owns and may touch other primitives. Teardown should therefore be reproducible. We want the coroutines still parked at shutdown to be destroyed one after another, the most recently parked first. Parking and waking should not become noticeably more expensive for this.

ParkedWaitService keeps its entries in an unordered_set of shared_ptr<WaitEntry>. The hash of a shared_ptr is the hash of the pointer it holds, so the iteration order follows heap addresses and the bucket count. In shutdown the loop over entries_ pushes each handler into a vector in that order. The handlers are then destroyed in one go by handlers.clear().

Two things are therefore undefined from the point of view of someone writing a task. The order in which handlers enter the vector is arbitrary, and the standard does not promise in which order clear() destroys the elements of a vector. The comment above that call already says that destroying the handlers destroys the coroutines and whatever they own, and that this may touch other primitives. Those are visible effects, and a teardown problem that depends on their sequence may appear in one run and vanish in the next.

I choose newest first because it resembles ordinary unwinding: what came last goes first. The order is defined by when a coroutine parked, not by when it was spawned, since spawning is an event this service never learns about. Each park creates a new WaitEntry, so a task that wakes and parks again counts as recently parked.

To know the order I need to record it in add. The obvious structure is a list in parking order plus an index from entry to list position, because remove has to find an entry quickly. That means two containers to keep consistent and a second allocation for each parked coroutine. Instead I turn the set into an unordered_map from the entry to a ticket number, taken from a counter under mutex_. Parking still does a single hash insertion and waking still needs a single lookup, so the extra cost there is one integer. The sort happens only in shutdown, which runs once and is not a hot path.

Take three coroutines A, B and C that park in that order. Today the loop may visit them as B, C, A or in any other sequence, depending on where their entries were allocated. With tickets they get 0, 1 and 2, in_parking_order returns A, B, C, and the handlers vector holds them in that order. Removing handlers from the back then destroys C, B and A. If only A and B park, with tickets 0 and 1, and A is then woken and parks again, its new entry gets ticket 2. Shutdown then destroys A before B.

The destruction itself becomes a loop that calls pop_back until the vector is empty. This fixes the order without depending on how a standard library implements clear(), and it suits a vector filled from oldest to newest. It is important that all handlers are still taken before the first one is destroyed. A destructor may notify another primitive whose waiter belongs to the same context, and waking an entry whose handler is already gone does nothing. If I took and destroyed the handlers one at a time, such a notification could try to resume a coroutine in a context that is going away.

Locking keeps its shape. in_parking_order runs with mutex_ held, inside the block that shutdown already has, and it copies the shared_ptr values, so the entries stay alive during the loop. The destruction loop stands after that block, so no lock of ours is held while destructors run. When several threads park at the same time, the order is the one in which they obtain mutex_ in add, and tickets are unique because the counter changes under the same lock. A 64-bit counter will not wrap in practice.

The rest of the class needs little. remove receives the same shared_ptr and probably erases by key, which an unordered_map supports just as well, so it should compile unchanged. The class comment has to state the order, because it is now something that authors of tasks may rely on. It covers only coroutines that are still parked: one that has already been woken is no longer registered here, and its queued completion is destroyed by the context itself.

A test should park several coroutines on one primitive in a single-threaded io_context, each holding a local object whose destructor appends a number to a shared vector, and then destroy the context. The vector must hold the numbers in reverse parking order. I would use about eight coroutines, since with two or three the hash order could match by accident. A second case should wake one early waiter, let it park again, and expect it to be destroyed first.

@@ -5,14 +5,18 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrion_sdk_common::detail {
 
 namespace {
 
 // Knows every coroutine parked on our primitives within one execution context. At shutdown it
-// destroys them, as the context does with the operations of its own services.
+// destroys them, as the context does with the operations of its own services. The coroutine that
+// parked last is destroyed first, so that teardown does not depend on memory addresses.
 class ParkedWaitService : public boost::asio::execution_context::service {
   public:
     using key_type = ParkedWaitService;
@@ -23,7 +27,8 @@
 
     void add(std::shared_ptr<WaitEntry> entry) {
         std::lock_guard lock(mutex_);
-        entries_.insert(std::move(entry));
+        entries_.emplace(std::move(entry), next_ticket_);
+        ++next_ticket_;
     }
 
     void remove(const std::shared_ptr<WaitEntry>& entry) {
@@ -36,7 +41,9 @@
         std::vector<WaitHandler> handlers;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& entry : entries_) {
+            // Every handler is taken before the first one is destroyed: a destructor that notifies
+            // another primitive must find no waiter of this context left to resume.
+            for (const auto& entry : in_parking_order()) {
                 std::lock_guard entry_lock(entry->mutex);
                 if (entry->handler) {
                     handlers.push_back(std::move(*entry->handler));
@@ -51,11 +58,30 @@
         }
         // Destroying the handlers destroys the parked coroutines and whatever they own; that may
         // touch other primitives, so no lock of ours is held here.
-        handlers.clear();
+        // The handlers are stored oldest first and go from the back, one by one: clear() would
+        // leave the order of destruction to the library.
+        while (!handlers.empty()) handlers.pop_back();
+    }
+
+    // The parked entries, the longest parked first. Called with `mutex_` held.
+    std::vector<std::shared_ptr<WaitEntry>> in_parking_order() const {
+        std::vector<std::pair<std::uint64_t, std::shared_ptr<WaitEntry>>> ticketed;
+        ticketed.reserve(entries_.size());
+        for (const auto& [entry, ticket] : entries_) ticketed.emplace_back(ticket, entry);
+        std::sort(ticketed.begin(), ticketed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        std::vector<std::shared_ptr<WaitEntry>> ordered;
+        ordered.reserve(ticketed.size());
+        for (auto& [ticket, entry] : ticketed) ordered.push_back(std::move(entry));
+        return ordered;
     }
 
     std::mutex mutex_;
-    std::unordered_set<std::shared_ptr<WaitEntry>> entries_;
+    // Each entry with the ticket it drew when it was parked. Sorting is left to shutdown, so that
+    // parking and waking stay a single hash operation.
+    std::unordered_map<std::shared_ptr<WaitEntry>, std::uint64_t> entries_;
+    std::uint64_t next_ticket_ = 0;
 };
 
 }  // namespace
